A stored band gain can lie outside the -30 to +15 dB that the parametric graph covers, for example when it comes from a file or a processor. The band's point is then placed outside the plot, so the user can neither see it nor take hold of it to bring the gain back. Such a point should sit on the nearest plot edge instead. Its label should keep showing the stored gain, and where it has a gain line, that line should also say that the gain lies above or below the plot. Points and labels of bands within the plot must stay as they are.

A band's point comes from bandpointpos, which passes the band's gain through gaintoy and uses the result directly as y. The plot runs from y 0 at +15 dB to y kCurveBottom, which is 225, at -30 dB. Nothing in bandpointpos compares the result with those two limits. The stored values are kept as they come from a processor or a file, so a raw gain that the plot cannot show is possible.

Dragging is already protected against this. dragheight clamps the mouse's y to 0..kCurveBottom, so a drag cannot move a point off the plot. The stored value has no such protection, and that asymmetry is the cause of the problem. A point that starts outside the plot probably cannot be clicked at all, because the curve widget is only as tall as the plot, so the clamp in dragheight never gets a chance to help.

Take a raw gain of 600, which is +30 dB. At present gaintoy gives 75 - 5 * 30, so the point goes to y -75, well above the widget. With the clamp in bandpointpos the point goes to y 0, at the same column as before. In the other direction, a raw gain of -20 is -32 dB and gives y 235 today, whereas it will give 225. The gain field is a signed 32-bit integer, so I treat both directions alike, although values above the plot are the likelier case.

Clamping alone would introduce a new ambiguity. A point on the top edge would look exactly like a band at +15 dB, and the curve would not agree with it. The label already prints the stored number, and I want to keep that number, because it is what the processor holds. I therefore add a short remark to the gain line. For raw 600 the line is "Gain:30.0dB" today and becomes "Gain:30.0dB (above plot)", with the line break still at the end. A gain below the plot gets "(below plot)" in the same place.

The remark and the clamp must agree, so I decide both from the same pixel value. Comparing the gain in dB with +15 and -30 looks simpler, but it disagrees with the truncation in gaintoy. A raw gain of 451 is 15.1 dB, and 75 - 5 * 15.1 is about -0.5, which truncates to y 0. That point is on the plot without any correction, so a remark would be misleading. If the test is y below 0 or y above kCurveBottom, the gain line carries the remark in exactly the cases where the point has been moved.

I also considered clamping the gain itself before anything uses it. That would be shorter, but the label would then show +15 dB for a band that really holds +30 dB, and the response curve would be in danger of following the false value too. The graph would hide a wrong setting instead of revealing it. So the stored gain stays untouched, and only the y coordinate of the point is limited. The curve keeps drawing what the band does.

The clamp expression exists in dragheight already. I move it into a small file-local helper that both dragheight and bandpointpos call, so the two cannot drift apart if the plot's height ever changes. bandpointpos could call dragheight directly, but that name speaks of the mouse, and a stored gain has nothing to do with a drag. dragheight returns the same values as before for every y. The helpers stay in the anonymous namespace, so no declaration has to change for the callers.

A band within the plot sees no difference. A raw gain of 265 is -3.5 dB and gives y 92 before and after, with the line "Gain:-3.5dB" and no remark. The exact limits are also on the plot: raw 450 gives y 0 and raw 0 gives y 225, and neither is marked. A type 5 band shows its phase in place of any gain, so its label stays the same, but its point is still placed by the stored gain and benefits from the clamp.

Two things remain to be checked around this. The declaration comment of bandpointpos gives the plain formula for y, which now holds only for gains on the plot, and it deserves a follow-up. The longer gain line also needs enough room in the label that the curve widget draws. If the label has a fixed width, the remark might be cut off, though the number comes first and would probably survive.

A test should pin down the point and the label together. Raw 600 should give y 0 and the "(above plot)" remark, and raw -20 should give y 225 and "(below plot)". Raw 450, 451 and 0 should give edge positions without a remark, since these are the cases where a comparison in dB or an off-by-one would show up. One type 5 band with a raw gain of 600 should have its point at y 0 and a label with only the frequency and the phase.

@@ -1,7 +1,8 @@
 /*
  * Turns stored band and crossover values into curve inputs, point positions, label texts and drag
  * results, all as pure functions. Frequencies go through freqat() in single precision, so a label
- * and its point use the same value.
+ * and its point use the same value. A band gain beyond the plot puts the point on the nearest plot
+ * edge, and the gain line of the label says so.
  */
 #include "views/peq/curvegeometry.h"
 
@@ -29,6 +30,46 @@
 QString freqtext(int freqindex)
 {
     return QStringLiteral("Freq:%1Hz\n").arg(double(frequency(freqindex)), 0, 'f', 1);
+}
+
+// The nearest y on the plot: 0 is +15 dB, kCurveBottom is -30 dB.
+int plotheight(int y)
+{
+    return std::clamp(y, 0, kCurveBottom);
+}
+
+// Where a band's stored gain lies relative to the plot.
+enum class PlotSide { Inside, Above, Below };
+
+PlotSide plotside(const PeqBand &band)
+{
+    // Judged by the pixel, so a gain line is marked in exactly the cases where the point is moved:
+    // e.g. 15.1 dB still truncates to y 0 and counts as inside.
+    const int y = gaintoy(gaindb(band));
+    if (y < 0)
+        return PlotSide::Above;
+    if (y > kCurveBottom)
+        return PlotSide::Below;
+    return PlotSide::Inside;
+}
+
+// The gain line of a label, always with the stored gain: e.g. "Gain:-3.5dB\n", or for a gain off
+// the plot "Gain:30.0dB (above plot)\n".
+QString gaintext(const PeqBand &band)
+{
+    QString text = QStringLiteral("Gain:%1dB").arg(double(gaindb(band)), 0, 'f', 1);
+    switch (plotside(band)) {
+    case PlotSide::Above:
+        text += QStringLiteral(" (above plot)");
+        break;
+    case PlotSide::Below:
+        text += QStringLiteral(" (below plot)");
+        break;
+    case PlotSide::Inside:
+        break;
+    }
+    text += QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -62,7 +103,10 @@
 
 QPoint bandpointpos(const PeqBand &band)
 {
-    return QPoint(freqtocolumn(double(frequency(band.freq))), gaintoy(gaindb(band)));
+    // Only the point is kept on the plot, so that it can be seen and dragged; the stored gain is
+    // left alone. E.g. a raw value of 600 (+30 dB) gives y 0 rather than -75.
+    const int y = plotheight(gaintoy(gaindb(band)));
+    return QPoint(freqtocolumn(double(frequency(band.freq))), y);
 }
 
 QPoint cutoffpointpos(int freqindex)
@@ -73,7 +117,7 @@
 QString bandlabeltext(const PeqBand &band, int phase)
 {
     QString text = freqtext(band.freq);
-    const QString gain = QStringLiteral("Gain:%1dB\n").arg(double(gaindb(band)), 0, 'f', 1);
+    const QString gain = gaintext(band);
     // Bits 0..3 pick the type: type 0 adds its width with three decimals, and type 5 shows its
     // phase in place of any gain.
     switch (band.type & 0x0f) {
@@ -98,7 +142,7 @@
 int dragheight(int y)
 {
     // E.g. y -10 gives 0 and y 300 gives 225.
-    return std::clamp(y, 0, kCurveBottom);
+    return plotheight(y);
 }
 
 BandDrag banddrag(int type, int x)
